Engine::Reset destroys objects immediately, even when it is called from inside a frame. A component that calls it from its own Update is freed while that Update is still running, and the remaining phases then run on a world that was emptied underneath them.

Make Reset safe to call during a frame: the frame finishes first, then the reset happens, even if an exception cut the frame short. Scene loads and end-of-frame actions still waiting at that point are dropped. A quit requested after the Reset call must still end the run. Outside a frame, Reset keeps working immediately.

Reset goes straight to work wherever it is called from. Its first actions are SingletonRegistry::ResetAll, which destroys every singleton's object at once, and world.DestroyRoots with a predicate that keeps nothing. That is fine between frames. Inside a frame, the caller may be a component whose Update is still on the call stack, and that component belongs to one of the root objects being destroyed. When Reset returns, the component goes on executing with a freed this pointer. The same applies to a stepwise task that calls Reset, because its owner and probably its own coroutine frame go away beneath it.

The rest of the engine already avoids this. The comment at the top says that calls made from inside a frame are recorded as flags, ids or queue entries and picked up where the lists may change. Destroy on an object is deferred to the end of the frame, and SceneManager::LoadScene waits for the end of the frame when it is called inside one. Reset is more destructive than either of them, yet it has no such rule, so I want it to follow the same convention.

The simplest form is a flag in EngineState, resetRequested. When inFrame is true, Reset sets the flag and returns. Step looks at the flag once the frame is over and calls Reset again, this time outside a frame, where it takes the immediate path. The immediate path clears the flag before doing anything else, so a reset hook that calls Step itself does not trigger the same request a second time, and a reset that fails halfway does not repeat after the next frame.

I considered queueing the reset through the existing endOfFrame list, since AtEndOfFrame is already there for work that has to wait. It does not fit. Those actions run while FrameMark is still alive, so InFrame is still true and Reset would only defer itself again. They also run inside a loop over a local list of actions, and they are not reached at all when an exception cuts the frame short. The reset has to happen after FrameMark is gone, not merely late in the frame.

That requirement shapes Step. Today it is a function-try-block with the mark declared inside, so nothing after the phases can run outside the mark, and a failing frame jumps straight to the handlers. I move the phases and their handlers into RunFrame, an internal function. Step keeps the check for a nested call, calls RunFrame, and then checks resetRequested. RunFrame catches everything that its phases throw, and the mark is destroyed before the handlers execute, so Step reaches the check with inFrame false whether the frame completed or not.

Two pieces of work at the end of the frame need a decision. If a reset is pending, SceneManager::ProcessPending would build a scene whose objects are destroyed moments later, with every Awake run for nothing, so RunFrame skips that call. SceneManager::Reset is documented to forget pending loads, and Reset probably calls it, so a skipped load does not reappear in a later frame. This does mean that a scene load requested after Reset in the same frame is lost, and whoever wants a fresh scene has to request it after the reset.

End-of-frame actions are similar. Suppose two actions owned by Owner::None() are queued and the first one calls Reset. Under the present code both are already in the local actions list, and an owner of None always counts as alive, so the second action runs on the emptied world. With the new check at the top of the loop body, the first action sets resetRequested, and the function returns before the second one is called. Returning early also skips FlushDestroys for that pass, which is harmless because the reset that follows destroys every root object anyway.

Quit requests need more care, because timing now matters. Take a frame hook that calls Reset and then RequestQuit(3). At present Reset runs first and the quit is recorded afterwards, so quitRequested is true and exitCode is 3 when the frame ends. With plain deferral the order would flip: the quit is recorded first, the reset at the end of the frame wipes it, and a run without a frame or time limit keeps going. That would be a nasty regression for a script that ends this way.

So I keep the order of the calls meaningful. Deferring a reset sets quitRequested to false and exitCode to 0 at once, which drops any earlier request. Whatever is in those fields when the frame ends was therefore requested after the Reset call. RunRequestedReset reads both values, runs the reset, and writes them back if a quit was requested. In the example, it reads true and 3, the reset returns the state to its start, and the fields end up as true and 3 again. In the opposite order, RequestQuit(3) followed by Reset, the fields are false and 0 when the frame ends, so nothing is restored.

I do not extend that treatment to other state. A pause or a fixed delta set later in the same frame is brought back to its start along with everything else. A quit is different because losing it can leave the process running.

Exceptions are the remaining point. Step is written so that nothing leaves a frame, and the deferred reset runs inside Step, so anything it throws, most likely from a reset hook, should not escape from Step either. RunRequestedReset catches and logs it with its own message, because saying that a frame was cut short would be misleading. The quit is restored after the handlers, so it survives a failing reset. A direct call outside a frame is not wrapped, so its exceptions still reach the caller.

Tests should cover a component that calls Reset in Update, then touches its own members, and is gone after Step returns. They should also check that InFrame is false inside a reset hook, that a scene load pending in that frame is never built, and that a second end-of-frame action is not called after the first one resets. For quits, Reset followed by RequestQuit(3) in one frame should make Run return 3, while the reverse order should let the run continue to its frame limit and return 0. A final case calls Reset outside a frame and checks that the objects are gone as soon as the call returns.

@@ -3,7 +3,8 @@
  * put off to the end of a frame. Run works out a frame time and calls Step, which takes the world,
  * the coroutine scheduler and the hooks through a fixed order of phases. Calls made from inside a
  * frame are recorded as flags, ids or queue entries, which the loops pick up at points where the
- * lists may change. Reset brings the run state back to its start but keeps the registered hooks.
+ * lists may change. Reset brings the run state back to its start but keeps the registered hooks;
+ * called from inside a frame, it waits until that frame is over.
  */
 #include "engine/core/Engine.h"
 
@@ -51,6 +52,8 @@
     bool quitRequested = false;
     bool quitNotified = false;
     int exitCode = 0;
+    // Set by a Reset called from inside a frame; Step carries it out once that frame is over.
+    bool resetRequested = false;
     double fixedAccumulator = 0.0;
     Event<bool> pause;
     Event<> quit;
@@ -124,6 +127,9 @@
         auto actions = std::move(s.endOfFrame);
         s.endOfFrame.clear();
         for (auto& [owner, action] : actions) {
+            if (s.resetRequested) {
+                return; // the reset after this frame drops whatever is still queued
+            }
             if (!owner.IsAlive()) {
                 continue; // destroyed earlier in this frame
             }
@@ -179,15 +185,11 @@
     }
 }
 
-// Every phase guards its own callbacks; the handler below is the last resort
-// for anything else, so no exception leaves a frame.
-void Engine::Step(float deltaSeconds) try {
-    EngineState& s = State();
-    // A nested step would restart the frame time and phases in the middle of the outer frame.
-    if (s.inFrame) {
-        Log::Error("Engine::Step called from inside a frame; ignored");
-        return;
-    }
+namespace {
+
+// The phases of one frame. Every phase guards its own callbacks; the handler
+// below is the last resort for anything else, so no exception leaves a frame.
+void RunFrame(float deltaSeconds) try {
     const FrameMark mark;
     World& world = World::Get();
     CoroutineScheduler& tasks = CoroutineScheduler::Get();
@@ -214,12 +216,50 @@
     RunHooks(FramePhase::Destroy);
     // Takes care of what the Destroy hooks themselves destroyed, before pending scene work begins.
     world.FlushDestroys();
-    SceneManager::ProcessPending();
+    // A pending reset ends every object, so a scene built now would be lost at once.
+    if (!State().resetRequested) {
+        SceneManager::ProcessPending();
+    }
     RunEndOfFrameActions();
 } catch (const std::exception& e) {
     Log::Error(std::string("A frame was cut short by an exception: ") + e.what());
 } catch (...) {
     Log::Error("A frame was cut short by an unknown exception");
+}
+
+// Carries out a Reset called during the frame that has just ended. That call dropped the quit
+// requests made before it, so one found here came later and has to outlast the reset.
+void RunRequestedReset() {
+    EngineState& s = State();
+    const bool quitRequested = s.quitRequested;
+    const int exitCode = s.exitCode;
+    try {
+        Engine::Reset();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("The reset after a frame threw: ") + e.what());
+    } catch (...) {
+        Log::Error("The reset after a frame threw an unknown exception");
+    }
+    if (quitRequested) {
+        s.quitRequested = true;
+        s.exitCode = exitCode;
+    }
+}
+
+} // namespace
+
+void Engine::Step(float deltaSeconds) {
+    EngineState& s = State();
+    // A nested step would restart the frame time and phases in the middle of the outer frame.
+    if (s.inFrame) {
+        Log::Error("Engine::Step called from inside a frame; ignored");
+        return;
+    }
+    RunFrame(deltaSeconds);
+    // The frame mark is gone by now, also after a frame that was cut short.
+    if (s.resetRequested) {
+        RunRequestedReset();
+    }
 }
 
 int Engine::Run(const RunOptions& options) {
@@ -364,6 +404,16 @@
 
 void Engine::Reset() {
     EngineState& s = State();
+    // Inside a frame the caller may be one of the objects or tasks to be destroyed, so the call is
+    // only recorded. Earlier quit requests are dropped here, which tells them from later ones.
+    if (s.inFrame) {
+        s.resetRequested = true;
+        s.quitRequested = false;
+        s.exitCode = 0;
+        return;
+    }
+    // Cleared first, so a reset hook may call Step without starting this reset again.
+    s.resetRequested = false;
     World& world = World::Get();
     SingletonRegistry::ResetAll();
     world.DestroyRoots([](const GameObject&) { return false; });
